The soft shadow is written out twice, in `Box` and `Circle`. `Circle` and `NoteTile` also repeat by hand the anti-aliased fill that the icons share, because that fill can only paint white. On top of that, `NoteTile` checks nine images of every note at every pixel, including images too far away to touch the tile, so painting slows down with each note added. Please give shadows and single-colour shapes one implementation each, and have the tile spend per-pixel work only on note images that can reach it. The pictures must come out the same.

The existing helper `FillWhite` walks the raster, asks a callable for a signed distance, turns it into coverage and composites white with that coverage as alpha. It does the right thing for the icons, but the colour is fixed inside it. `NoteTile` needs a grey `shade`, so it repeats the walk, the coverage and the `c > 0.0f` test itself. `Circle` paints white but also carries a shadow, so it has its own loop too.

The shadow is the second duplicate. `Box` and `Circle` both test whether the blur is above zero, shift the shape down by the shadow offset, pass the distance through `Shapes::Soft`, scale it by the strength and lay black over the pixel. Only the shape differs. If the falloff or the meaning of a zero blur ever changes, two places have to change together, and nothing ties them to each other.

`NoteTile` is the hardest of these functions to read. Inside the two pixel loops it loops over the notes, then over `oy` and `ox` for the eight neighbours and the tile itself. The wrapping, the rejection test, the rotation and the distance all sit at the innermost level. Which images can matter depends on the note and the tile size and not on the pixel, yet the question is asked again at each pixel.

I therefore generalise `FillWhite` into `FillShape`, which takes an `Rgba` and scales its alpha by the coverage. With `kWhite` the alpha is `1.0f * c`, which is exactly `c`, so the icons composite the same values as before. The tile passes `shade` in all three channels with an alpha of one, which again gives exactly the value it composites now. Pixels without coverage are still skipped.

Next to it I add `FillShadow`, which takes blur, strength and a distance callable. It returns at once when the blur is not positive, which matches the present `> 0.0f` conditions. It does not skip pixels whose shadow alpha is zero, because the present code composites those as well. Skipping them would probably be harmless, but that depends on how `Over` treats a result with no alpha, and I have no reason to rely on it here.

Taking the shadow out of the shared loop changes the order of work: the whole shadow is laid first and the whole body second, instead of both at each pixel in turn. A pixel's result depends only on what is laid over that same pixel. Each one still gets the shadow first and the body second, so the outcome is the same. The price is a second walk over the raster, which is small for images of the sizes this tool paints.

For a box I can follow one pixel with the default `BoxStyle`: 128 by 128, top margin 10, bottom margin 16, shadow offset 4, blur 8, strength 0.3. The body spans y from 10 to 112 and the shadow from 14 to 116. At pixel (64, 119) the centre is (64.5, 119.5), so the shadow distance is 3.5 and the body distance is 7.5. Today the pixel gets black at 0.3 times `Soft(3.5, 8)` and the body is skipped for lack of coverage. With `FillShadow` the same black is laid in the first pass, and the body pass skips the pixel in the same way.

I leave the box body in its own loop. Its colour is probably not a single constant, since `BoxStyle` offers a grey inner outline, and stretching `FillShape` to take a colour per pixel would complicate it for one user. The circle has no such need, so it reduces to one shadow call and one shape call. The tool asks for it at size 96 with blur 6 and offset 3, which puts the body's centre at (48, 46.5) and the shadow's at (48, 49.5), in both the present and the new form.

For the tile, I introduce `NoteCopy`: a note, the `shift` to the neighbour it is seen through, and the cosine and sine of its angle. `CopiesOnTile` builds the list once, and `NoteCopyDistance` holds the rejection test, the rotation and the call to `NoteDistance`. What remains in `NoteTile` is a minimum over the list, handed to `FillShape`. I keep the minimum instead of compositing each image separately, because overlapping anti-aliased edges would otherwise darken where two notes meet.

The selection has to be conservative in exactly the right way. An image is dropped only if even the first pixel centre lies beyond its reach on the far side, or even the last one falls short of it, in x or in y. I compute these two extremes with the same expression as the per-pixel test, pixel plus shift minus origin, in the same order. Rounded addition is monotone, so each pixel between the extremes gets an offset between theirs. No image that a pixel would have accepted can be lost to rounding.

Take a 256-pixel tile with one note at (40, 44) and scale 0.9, so its reach is 48 times 0.9, or 43.2 pixels. Today all nine images are tested at each of the 65,536 pixels. In the new form, `ox` of 0 with `oy` of 0 stays, and so does `ox` of -1 with `oy` of 0, because its offset at the last column is 255.5 - 256 - 40 = -40.5, which is within reach. With `oy` of -1 the offset at the last row is -44.5, which is out of reach, and a shift of +1 on either axis starts above 200. Two images are left to test instead of nine.

An alternative is to fold each point to its nearest image of the note with a modulo and test only one. That is shorter, but it is wrong once a note's reach exceeds half the tile, when two images of the same note can touch the same pixel. It also computes the offset differently and could shift an edge value slightly. Keeping the nine candidates and filtering them once avoids both problems.

The edge cases follow from this. A note centred on the corner (0, 0) keeps four images, one for each corner of the tile. An empty list of notes leaves the distance at `kFar`, so no pixel has coverage and the tile stays white. I name `kFar` because the cube outline, the tile and a rejected image now all need the same starting value, and the minimum is unaffected by an image that returns it.

A test should pin down that the tile still matches the middle of a larger raster painted with the notes repeated around it, including a note on a corner, since that is where a wrongly dropped image would show. For the shadows, a box and a circle with zero blur should stay fully transparent outside their bodies, and with a positive blur a pixel just below the body should be black with partial alpha. The existing tests already use `Box`, `Cube`, `CubeInPhone` and `NoteTile`, whose signatures do not change, so they should hold as they are.

@@ -15,13 +15,28 @@
     return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
 }
 
-// Paints white where `distance` (pixels) says the shape is, with an anti-aliased edge.
-template <class F> void FillWhite(Raster& r, F distance) {
+// Farther than any shape: what a minimum of distances starts from.
+constexpr float kFar = 1e9f;
+
+// Lays `colour` where `distance` (pixels) says the shape is, with an anti-aliased edge.
+template <class F> void FillShape(Raster& r, const Rgba& colour, F distance) {
     for (int y = 0; y < r.Height(); ++y)
         for (int x = 0; x < r.Width(); ++x) {
             const float c = Shapes::Coverage(distance(PixelCentre(x, y)));
             if (c > 0.0f)
-                r.Over(x, y, {1.0f, 1.0f, 1.0f, c});
+                r.Over(x, y, {colour.r, colour.g, colour.b, colour.a * c});
+        }
+}
+
+// Lays a soft black shadow of the shape that `distance` (pixels) describes, fading out over
+// `blur` pixels; a blur of 0 means no shadow.
+template <class F> void FillShadow(Raster& r, float blur, float strength, F distance) {
+    if (blur <= 0.0f)
+        return;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) {
+            const float soft = Shapes::Soft(distance(PixelCentre(x, y)), blur);
+            r.Over(x, y, {0.0f, 0.0f, 0.0f, strength * soft});
         }
 }
 
@@ -36,7 +51,7 @@
 };
 
 float CubeDistance(glm::vec2 p, glm::vec2 origin, float size, float halfStroke) {
-    float d = 1e9f;
+    float d = kFar;
     for (const Line& l : kCube)
         d = std::min(d, Shapes::Segment(p, origin + l.a * size, origin + l.b * size, halfStroke));
     return d;
@@ -59,14 +74,12 @@
     const glm::vec2 max{static_cast<float>(s.width) - s.marginX,
                         static_cast<float>(s.height) - s.marginBottom};
     const glm::vec2 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
+    FillShadow(r, s.shadowBlur, s.shadowStrength, [&](glm::vec2 p) {
+        return Shapes::RoundedRect(p, centre + glm::vec2(0.0f, s.shadowOffset), half, s.radius);
+    });
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             const glm::vec2 p = PixelCentre(x, y);
-            if (s.shadowBlur > 0.0f) {
-                const float d =
-                    Shapes::RoundedRect(p, centre + glm::vec2(0.0f, s.shadowOffset), half, s.radius);
-                r.Over(x, y, {0.0f, 0.0f, 0.0f, s.shadowStrength * Shapes::Soft(d, s.shadowBlur)});
-            }
             const float d = Shapes::RoundedRect(p, centre, half, s.radius);
             const float body = Shapes::Coverage(d);
             if (body <= 0.0f)
@@ -88,19 +101,10 @@
     const float radius = static_cast<float>(size) * 0.5f - margin;
     const glm::vec2 centre{static_cast<float>(size) * 0.5f,
                            static_cast<float>(size) * 0.5f - shadowOffset * 0.5f};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const glm::vec2 p = PixelCentre(x, y);
-            if (shadowBlur > 0.0f)
-                r.Over(x, y,
-                       {0.0f, 0.0f, 0.0f,
-                        shadowStrength *
-                            Shapes::Soft(Shapes::Circle(p, centre + glm::vec2(0.0f, shadowOffset), radius),
-                                         shadowBlur)});
-            const float c = Shapes::Coverage(Shapes::Circle(p, centre, radius));
-            if (c > 0.0f)
-                r.Over(x, y, {1.0f, 1.0f, 1.0f, c});
-        }
+    FillShadow(r, shadowBlur, shadowStrength, [&](glm::vec2 p) {
+        return Shapes::Circle(p, centre + glm::vec2(0.0f, shadowOffset), radius);
+    });
+    FillShape(r, kWhite, [&](glm::vec2 p) { return Shapes::Circle(p, centre, radius); });
     return r;
 }
 
@@ -111,7 +115,7 @@
 Raster UiImagePainter::Cube(int size, float stroke) {
     Raster r(size, size);
     const float s = static_cast<float>(size);
-    FillWhite(r, [&](glm::vec2 p) { return CubeDistance(p, {0.0f, 0.0f}, s, stroke * 0.5f); });
+    FillShape(r, kWhite, [&](glm::vec2 p) { return CubeDistance(p, {0.0f, 0.0f}, s, stroke * 0.5f); });
     return r;
 }
 
@@ -134,7 +138,7 @@
 Raster UiImagePainter::CubeInPhone(int size, float stroke) {
     Raster r(size, size);
     const float s = static_cast<float>(size);
-    FillWhite(r, [&](glm::vec2 p) { return CubeInPhoneDistance(p, s, stroke); });
+    FillShape(r, kWhite, [&](glm::vec2 p) { return CubeInPhoneDistance(p, s, stroke); });
     return r;
 }
 
@@ -178,7 +182,7 @@
 Raster UiImagePainter::Note(int size) {
     Raster r(size, size);
     const float k = 64.0f / static_cast<float>(size);
-    FillWhite(r, [&](glm::vec2 p) { return NoteDistance(p * k, false) / k; });
+    FillShape(r, kWhite, [&](glm::vec2 p) { return NoteDistance(p * k, false) / k; });
     return r;
 }
 
@@ -194,36 +198,62 @@
     return r;
 }
 
+namespace {
+// How far a note's frame reaches from its centre along x or y, whatever its turn (frame units).
+constexpr float kNoteReach = 48.0f;
+
+// A tile note as it is seen from the tile: in place, or through one of the eight neighbours.
+struct NoteCopy {
+    TileNote note;
+    glm::vec2 shift; // from a tile pixel to the same pixel of that neighbour
+    glm::vec2 turn;  // cos, sin of the note's angle
+};
+
+// The copies of `notes` whose frames reach a pixel of the tile. Each note is seen through the
+// tile's eight neighbours too, so that what leaves at one edge enters at the opposite one.
+std::vector<NoteCopy> CopiesOnTile(int size, const std::vector<TileNote>& notes) {
+    const float s = static_cast<float>(size);
+    const glm::vec2 first = PixelCentre(0, 0), last = PixelCentre(size - 1, size - 1);
+    std::vector<NoteCopy> copies;
+    for (const TileNote& n : notes) {
+        const glm::vec2 turn{std::cos(n.angle), std::sin(n.angle)};
+        const float reach = kNoteReach * n.scale;
+        for (int oy = -1; oy <= 1; ++oy)
+            for (int ox = -1; ox <= 1; ++ox) {
+                const glm::vec2 shift = glm::vec2(static_cast<float>(ox), static_cast<float>(oy)) * s;
+                // Computed as NoteCopyDistance does, so that rounding cannot drop a copy it would use.
+                const glm::vec2 low = first + shift - n.origin, high = last + shift - n.origin;
+                if (low.x > reach || low.y > reach || high.x < -reach || high.y < -reach)
+                    continue;
+                copies.push_back({n, shift, turn});
+            }
+    }
+    return copies;
+}
+
+// The distance (tile pixels) from the tile's point `p` to the copy, kFar outside its frame.
+float NoteCopyDistance(glm::vec2 p, const NoteCopy& copy) {
+    const TileNote& n = copy.note;
+    const glm::vec2 q = p + copy.shift - n.origin;
+    const float reach = kNoteReach * n.scale;
+    if (std::abs(q.x) > reach || std::abs(q.y) > reach)
+        return kFar;
+    const float c = copy.turn.x, sn = copy.turn.y;
+    const glm::vec2 local =
+        glm::vec2(q.x * c + q.y * sn, -q.x * sn + q.y * c) / n.scale + glm::vec2(32.0f);
+    return UiImagePainter::NoteDistance(local, n.beamed) * n.scale;
+}
+} // namespace
+
 Raster UiImagePainter::NoteTile(int size, const std::vector<TileNote>& notes, float shade) {
     Raster r(size, size, kWhite);
-    const float s = static_cast<float>(size);
-    std::vector<glm::vec2> turns; // cos, sin of each note's angle
-    for (const TileNote& n : notes)
-        turns.push_back({std::cos(n.angle), std::sin(n.angle)});
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const glm::vec2 p = PixelCentre(x, y);
-            float d = 1e9f;
-            for (std::size_t i = 0; i < notes.size(); ++i) {
-                const TileNote& n = notes[i];
-                const float c = turns[i].x, sn = turns[i].y;
-                // Each note is seen through the tile's eight neighbours too, so that what leaves
-                // at one edge enters at the opposite one.
-                for (int oy = -1; oy <= 1; ++oy)
-                    for (int ox = -1; ox <= 1; ++ox) {
-                        const glm::vec2 q =
-                            p + glm::vec2(static_cast<float>(ox), static_cast<float>(oy)) * s - n.origin;
-                        if (std::abs(q.x) > 48.0f * n.scale || std::abs(q.y) > 48.0f * n.scale)
-                            continue; // outside the note's frame, whatever its turn
-                        const glm::vec2 local =
-                            glm::vec2(q.x * c + q.y * sn, -q.x * sn + q.y * c) / n.scale + glm::vec2(32.0f);
-                        d = std::min(d, NoteDistance(local, n.beamed) * n.scale);
-                    }
-            }
-            const float cover = Shapes::Coverage(d);
-            if (cover > 0.0f)
-                r.Over(x, y, {shade, shade, shade, cover});
-        }
+    const std::vector<NoteCopy> copies = CopiesOnTile(size, notes);
+    FillShape(r, {shade, shade, shade, 1.0f}, [&](glm::vec2 p) {
+        float d = kFar;
+        for (const NoteCopy& copy : copies)
+            d = std::min(d, NoteCopyDistance(p, copy));
+        return d;
+    });
     return r;
 }
 
